The tests for name fields and value texts check rules through a few sample values, so a fault between the samples goes unnoticed. Please check the rules over ranges:
- names of 1 to 20 characters, and each non-zero byte read back from a name
- port texts of DiSEqC types 1 to 3 for any byte value, and of types 6 and 7 for both satellites
- orbital positions from 0.0 to 180.9 degrees, east and west

Also cover a name ending at the sixteenth byte, code 255 for the coded values, the largest east position, the comma separator with an east position, and transponder references on either side of the table's end. The program's behaviour stays as it is.

The functions under test mostly follow arithmetic rules, while the checks here are mostly single samples. A sample proves one point of a rule, so a wrong divisor or a boundary that is off by one can pass as long as the chosen points still agree. I want the rules themselves pinned down, with the existing samples kept as readable examples.

The name field is the first case. The check just before the `Name16ToStr` test stores a text with an 8-bit character and looks only at `f[1]`, which must be 0xFC. It does not read that name back with `Name16ToStr`. A conversion that stores 0xFC properly but mangles it on the way out would pass that check.

I therefore add a round trip for byte values 1 to 255. The byte sits between an `A` and a `Z`, so the check is about the byte itself and not about how the start or end of a text is treated. Zero is left out on purpose, because a zero byte ends a name: `Field({'A', 'B', 0, 'C', 'D'})` reads back as `AB`.

The second name test walks the length from 1 to 20. The field is filled with 0xEE before each call, so a byte that `StrToName16` does not write shows up. At length 3 the name must read `ABC` and the bytes at index 3 to 15 must be zero. At length 16 the `P` must be dropped, which leaves the fifteen characters up to `O` and a zero in the last byte. Lengths 15 and 16 are where an off-by-one would appear, and both are now checked directly.

For reading, the present check on `full` covers a field without any zero byte, which yields sixteen characters. The neighbouring case is a field whose only zero is the last byte. That is the fullest field that still has its terminator, and it must yield fifteen characters. Setting `full[15]` to zero after the existing check is enough to cover it.

In the table of codes, the audio rows end at code 8, which gives `?`. I add code 255 for the DiSEqC type, LNB power, polarity, video codec and audio codec. The records in the database header keep these codes in `uint8_t` fields, so 255 is the largest value a damaged file can supply. The expected text is the fallback for an unknown code: `NONE`, `OFF`, `VER` or `?`. I do not add rows for codes whose text I would have to guess.

The DiSEqC port text benefits most from a range. Type 1 alternates between two tones, type 2 repeats four letters and type 3 repeats sixteen numbers, so any byte value of the port has a defined text. The new loop checks all 256 of them for these three types. For example, port 254 with type 3 must give `PORT 15`, because 254 modulo 16 is 14. A version that wrapped properly only for small ports would now fail.

Types 6 and 7 divide the port between two satellites, with 8 modes per satellite for type 6 and 32 for type 7. Here I build the port from the satellite and the mode, instead of taking a port apart with division and remainder. The function probably does that division itself, and repeating it in the test would risk repeating its mistake. Port 8 makes the difference between the types clear: it is `SAT B MODE 1` for type 6 and `SAT A MODE 9` for type 7. The loop stops after satellite B, since I have no stated rule for larger ports. For the same reason I leave types 4 and 5 out of the ranges.

The expected texts need a letter counted from A in three places, for tones, ports and satellites. A small helper, `LetterAt`, keeps that conversion in one place and returns a string, so it joins directly with the literals around it. A full table of literal texts would avoid any computation, but hundreds of rows would be hard to review and would hide the rule that they are meant to show.

For orbital positions, the present checks include zero east, 180.0 west, the largest west value and one west position with a comma. I add the two counterparts that are missing beside them: 32960 with a comma must give 19,2 east, and 0xFFFF must give 3276.7 east. The second one has bit 15 and every low bit set, so it shows that the direction bit does not leak into the number.

The loop then covers each tenth from 0.0 to 180.9 degrees on both sides. It again composes the input from its parts: degrees 13 and tenth 0 give orbit 130, and the text must be 13.0 followed by the degree byte and `W`. Adding 32768 must change only the letter to `E`. This would catch a lost trailing zero or a rounding error at a particular tenth, neither of which a handful of values can rule out. These are a few thousand short string comparisons, so the cost should be negligible.

The transponder summary is checked with reference 65535, which is far past the table. A bound that is wrong by one would still handle that value properly. `MaxTP` is the room of the table, so `MaxTP - 1` is the last valid index and `MaxTP` is the first invalid one. I fill the last entry with the largest frequency and symbol rate and with polarity 2, and expect `65535-L-65535`. The next index must still give `0-V-0`. The large numbers also show that both 16-bit fields are printed without a sign.

When a check inside a loop fails, the two strings alone may not say which input was used. Each loop therefore streams its byte, length, port or orbit into the message, as the existing port check already does with type and port. The comment at the top of the file also has to mention the ranges. No existing expectation is weakened or dropped, and all the new ones describe behaviour that the program should already have.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed sixteen-byte name fields and the texts shown for coded values: DiSEqC type and
  * port, LNB power, polarity, codecs, orbital position and a transponder's summary. It includes
- * codes outside the known ones.
+ * codes outside the known ones, and runs through whole ranges where a text follows a rule: name
+ * lengths and bytes, ports and orbital positions.
  */
 #include "uDatabase.h"
 
@@ -14,6 +15,11 @@
     TName16 f{};
     std::copy(bytes.begin(), bytes.end(), f.begin());
     return f;
+}
+
+std::string LetterAt(unsigned n) {
+    // 0 → A, 1 → B and so on, as tones, ports and satellites are lettered.
+    return std::string(1, char('A' + n));
 }
 
 } // namespace
@@ -33,6 +39,32 @@
     EXPECT_EQ(f[1], 0xFC);
 }
 
+TEST(Names, EachLengthIsCutAtFifteenAndZeroFilled) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+    for (size_t length = 1; length <= letters.size(); ++length) {
+        const std::string text = letters.substr(0, length);
+        const std::string kept = text.substr(0, 15);
+        TName16 f;
+        f.fill(0xEE);
+        StrToName16(text, f);
+        EXPECT_EQ(Name16ToStr(f), kept) << length;
+        // From the end of the text on, nothing of the old contents may remain.
+        for (size_t i = kept.size(); i < f.size(); ++i)
+            EXPECT_EQ(f[i], 0) << length << "/" << i;
+    }
+}
+
+TEST(Names, EachByteButZeroSurvivesTheRoundTrip) {
+    for (unsigned byte = 1; byte <= 255; ++byte) {
+        std::string text = "A";
+        text += char(byte);
+        text += 'Z';
+        TName16 f{};
+        StrToName16(text, f);
+        EXPECT_EQ(Name16ToStr(f), text) << byte;
+    }
+}
+
 TEST(Names, Name16ToStrStopsAtFirstZeroOrTakesAllSixteen) {
     EXPECT_EQ(Name16ToStr(Field({'A', 'B', 0, 'C', 'D'})), "AB");
     EXPECT_EQ(Name16ToStr(Field({0, 'X'})), "");
@@ -40,6 +72,9 @@
     // A field with no zero byte yields all sixteen characters.
     full.fill('Z');
     EXPECT_EQ(Name16ToStr(full), std::string(16, 'Z'));
+    // A zero in the last byte alone ends the name after fifteen.
+    full[15] = 0;
+    EXPECT_EQ(Name16ToStr(full), std::string(15, 'Z'));
 }
 
 TEST(ValueTexts, CodesAndTheirTexts) {
@@ -61,6 +96,12 @@
         {AudioCodecText(3), "MPEG"},
         {AudioCodecText(7), "AC3"},
         {AudioCodecText(8), "?"},
+        // 255 is the largest code a record's byte can hold.
+        {DiseqcTypeText(255), "NONE"},
+        {LNBPowerText(255), "OFF"},
+        {PolarityText(255), "VER"},
+        {VideoCodecText(255), "?"},
+        {AudioCodecText(255), "?"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.Got, c.Want);
@@ -96,6 +137,27 @@
         EXPECT_EQ(DiseqcPortText(c.Type, c.Port), c.Want) << c.Type << "/" << c.Port;
 }
 
+TEST(ValueTexts, DiseqcPortTextOverWholePortRanges) {
+    // Types 1 to 3 wrap around, so any value of the port's byte has a text.
+    for (unsigned port = 0; port <= 255; ++port) {
+        EXPECT_EQ(DiseqcPortText(1, port), "TONE " + LetterAt(port % 2)) << port;
+        EXPECT_EQ(DiseqcPortText(2, port), "PORT " + LetterAt(port % 4)) << port;
+        EXPECT_EQ(DiseqcPortText(3, port), "PORT " + std::to_string(port % 16 + 1)) << port;
+    }
+    // Types 6 and 7 count the modes of satellite A first, then those of satellite B.
+    struct {
+        unsigned Type, Modes;
+    } splits[] = {{6, 8}, {7, 32}};
+    for (const auto& s : splits)
+        for (unsigned sat = 0; sat < 2; ++sat)
+            for (unsigned mode = 0; mode < s.Modes; ++mode) {
+                const unsigned port = sat * s.Modes + mode;
+                EXPECT_EQ(DiseqcPortText(s.Type, port),
+                          "SAT " + LetterAt(sat) + " MODE " + std::to_string(mode + 1))
+                    << s.Type << "/" << port;
+            }
+}
+
 TEST(ValueTexts, OrbitTextWithDegreeByteAndDirection) {
     const std::string deg(1, char(176));
     // Bit 15 chooses east (32960 = 32768 + 192 → 19.2 E), and the low bits count tenths of a
@@ -107,6 +169,16 @@
     EXPECT_EQ(OrbitText(1800), "180.0" + deg + " W");
     EXPECT_EQ(OrbitText(0x7FFF), "3276.7" + deg + " W");
     EXPECT_EQ(OrbitText(192, ','), "19,2" + deg + " W");
+    EXPECT_EQ(OrbitText(32960, ','), "19,2" + deg + " E");
+    EXPECT_EQ(OrbitText(0xFFFF), "3276.7" + deg + " E");
+    // Each tenth of a degree from 0.0 to 180.9, on both sides.
+    for (unsigned degrees = 0; degrees <= 180; ++degrees)
+        for (unsigned tenth = 0; tenth <= 9; ++tenth) {
+            const unsigned orbit = degrees * 10 + tenth;
+            const std::string want = std::to_string(degrees) + "." + std::to_string(tenth) + deg;
+            EXPECT_EQ(OrbitText(orbit), want + " W") << orbit;
+            EXPECT_EQ(OrbitText(32768 + orbit), want + " E") << orbit;
+        }
 }
 
 TEST(ValueTexts, TPTextOfAnEntryAndOfAReferencePastTheTable) {
@@ -123,4 +195,10 @@
     EXPECT_EQ(TPText(db, 4), "11778-V-27500");
     // 65535 lies past the table's room: an empty record, never memory outside the table.
     EXPECT_EQ(TPText(db, 65535), "0-V-0");
-}
+    // The table's last entry is still read; the first index past it gives the empty record.
+    db.TPList[MaxTP - 1].Frequency = 65535;
+    db.TPList[MaxTP - 1].Polarity = 2;
+    db.TPList[MaxTP - 1].SymbolRate = 65535;
+    EXPECT_EQ(TPText(db, MaxTP - 1), "65535-L-65535");
+    EXPECT_EQ(TPText(db, MaxTP), "0-V-0");
+}
